Saving the session record over an existing file empties that file before the new record is written. If the disk fills up partway, the earlier record is gone and the new one is incomplete. Where its folder allows the file to be replaced, a save whose writing fails should leave the earlier record as it was. Refusing a save because both records do not fit on the disk together is acceptable. Saving into folders that take no new files must keep working. A write that stops partway should also not leave half an event line at the end of the record.

The trouble in saveTo() is the order of its steps. It opens file_ with QIODevice::Truncate, then builds the text in everything, then calls write(). By the time write() can report a problem, the file's previous content is already gone. unfitForSaving() deliberately opens without O_TRUNC, but that only protects the file until the checks pass. A full disk shows up later, when the bytes are written.

Take an existing record of 4 MB on a disk with 1 MB free, and a new record of 6 MB. Today the truncation frees 4 MB, about 5 MB are written, the write fails, and fail() tells the message. The technician then has neither the old record nor a complete new one. What I want is that the 4 MB file is still there, unchanged, after the same message.

The second weakness is in write(). When fewer bytes are taken than text.size(), it calls fail() and returns, and whatever reached the file stays there. The record is one event per line, so a cut in the middle of a line leaves something that looks like an event but is not. A cut inside the bytes column is the worst case, because a shortened list of numbers still looks plausible to a reader.

For the first problem I write the whole record to a temporary file in the same folder and rename it over the old one once every byte has been accepted. Rename swaps the name in one step, so the path leads either to the complete old record or to the complete new one. QTemporaryFile fits here because it picks a free name and removes its file when it goes out of scope, so a failed attempt does not litter the folder.

One alternative is to read the old content into memory and put it back after a failure. That still truncates first, and the restoring write goes to the disk that has just failed. Another is to reserve space in the existing file before truncating, with posix_fallocate. Its support differs between file systems, and the fallback in the C library needs a descriptor that can also read. The sibling file depends on less.

Replacing a file is not the same as writing into it, so I keep the differences small. canonicalFilePath() resolves a symbolic link, so the link survives and its target is replaced. The new file gets the old one's mode through fchmod. If its owner or group would differ, or if the old file has a second hard link, I do not replace it at all, because the other name would go on leading to the old content. An empty or newly created file has nothing to protect and is also written directly.

Those cases, together with a folder that refuses new files and a rename that fails, fall back to today's way: open with Truncate and write. A writable file in a read-only folder can be saved to now and has to stay so. Only two things count as a failed save at this stage: no room to create the sibling, meaning ENOSPC or EDQUOT, and a failed write of its content. Falling back after either of these would destroy exactly what I am trying to keep.

There is a real cost. With 1 MB free, a 4 MB old record and a 3 MB new one, today's truncation makes enough room and the save succeeds. With the sibling file both records must fit together for a moment, so this save is refused with the disk-full message and the old file stays. I think that is the right trade, since the technician can choose another place but cannot get a lost record back.

The writability check that unfitForSaving() makes gains importance. Rename needs permission on the folder, not on the file, so by itself it would happily replace a read-only record. Because the existing file is opened with O_WRONLY first, such a file is still refused before any replacing starts. Only the comment about truncation there needs to change.

After a successful rename file_ still has to be opened for the events that follow. I open it with Append in that case and with Truncate otherwise, and I skip write(everything) when the content is already in place. If this open fails, the complete record is on disk but nothing can be appended, so saveTo() goes through fail() and returns false like any other failed open.

Signals need a little care. Today a failed first write happens with file_ open, so fail() emits appendingChanged with an empty name after telling the message. When the sibling's write fails, file_ is closed and fail() would stay silent on that signal. I emit it in saveTo() after fail(), so anything connected gets the same sequence. The return value is also the same: the command-line run treats false as a usage error, and the menu remembers the folder only on true.

For the half line, write() notes the file's size before writing. If some bytes were taken but not all, it looks for the last line feed among those taken and resizes the file to just after it. Suppose the file holds 5000 bytes and the text is 300 bytes long with line feeds at indexes 119, 239 and 299, and the disk takes 250. Today the file ends at 5250, ten bytes into the third line. With the trimming, rfind from index 249 gives 239, and the file ends at 5240, after two whole events.

The edges follow from the same expression. If exactly 240 bytes are taken, index 239 is found and nothing is cut. If no line feed was reached, rfind returns npos, adding one wraps to 0, and the file returns to its earlier size. When written is -1 there is nothing to trim. The reason text has to be fixed before the resize, because that call may change errno or the error string. Should the resize itself fail, the message still goes out, and the file is no worse than it is today.

A test should save over a non-empty file under a file size limit, with SIGXFSZ ignored, and check that the old bytes are intact, saveTo() returns false, one message is told and no extra file is left in the folder. A second should save over a symbolic link and a file with an unusual mode, then record an event, flush, and find it at the end of the target. A third should save into a read-only folder with a writable file. The last should let an append stop partway and check that the file ends in a line feed.

@@ -3,7 +3,9 @@
  * Every recording call goes through add(), which drops the oldest event at the limit, keeps times
  * from going backwards, and counts the event as unwritten while a file is open. Port, refusal,
  * resending, line status and not-sent events flush at once; the others wait for the next flush. A
- * failed open or write goes through fail(), which closes the file and tells one message.
+ * failed open or write goes through fail(), which closes the file and tells one message. Saving
+ * over an existing record writes the new one beside it first and then takes its place, where the
+ * folder allows that; a write that stops partway is cut back to its last whole line.
  */
 #include "ui/session_recorder.h"
 
@@ -13,9 +15,12 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QTemporaryFile>
 #include <QWidget>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 #include "record/file_error.h"
 #include "ui/feedback.h"
@@ -49,9 +54,9 @@
     struct stat status {};
     if (::stat(name.constData(), &status) == 0 && !S_ISREG(status.st_mode))
         return S_ISDIR(status.st_mode) ? reason(EISDIR) : QStringLiteral("düz bir dosya değil");
-    // No O_TRUNC: truncation is left to QFile once the checks pass. With O_NONBLOCK, a FIFO with
-    // no reader fails at once instead of blocking; O_NOCTTY keeps a terminal from becoming the
-    // controlling one.
+    // No O_TRUNC: the old content stays until the new record replaces it or QFile truncates it.
+    // With O_NONBLOCK, a FIFO with no reader fails at once instead of blocking; O_NOCTTY keeps a
+    // terminal from becoming the controlling one.
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0) return reason(errno);
     // fstat on the descriptor checks the very file opened, even if the path changed after the
@@ -59,6 +64,49 @@
     const bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
     ::close(fd);
     return regular ? QString() : QStringLiteral("düz bir dosya değil");
+}
+
+// How replacing an existing record went: done, or failed for the reason in
+// `failure`. With neither, the record is to be written into the file itself.
+struct Replacement {
+    bool done = false;
+    QString failure;
+};
+
+// Writes `record` to a new file beside `path` and renames it over the old one,
+// which stays as it was until every byte has been taken. Where the file cannot
+// be replaced without changing more than its content, nothing is done.
+Replacement replaceRecord(const QString& path, const std::string& record) {
+    // A symbolic link stays: the file it leads to is replaced.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    const QByteArray name = QFile::encodeName(target);
+    struct stat old {};
+    // An empty file has nothing to lose; another hard link would go on naming the old content.
+    if (::stat(name.constData(), &old) != 0 || old.st_size == 0 || old.st_nlink != 1) return {};
+
+    // Removed again by its destructor unless it has taken the old file's place.
+    QTemporaryFile beside(target + QStringLiteral(".XXXXXX"));
+    errno = 0;
+    if (!beside.open()) {
+        // On a full disk, writing into the old file would only destroy it. Any other reason is
+        // the folder's, and the file itself may still take the record.
+        if (errno == ENOSPC || errno == EDQUOT) return {false, reason(errno)};
+        return {};
+    }
+    const QByteArray besideName = QFile::encodeName(beside.fileName());
+    // The new file must belong to the same owner and group and get the same mode.
+    struct stat made {};
+    if (besideName.isEmpty() || ::fstat(beside.handle(), &made) != 0 || made.st_uid != old.st_uid ||
+        made.st_gid != old.st_gid || ::fchmod(beside.handle(), old.st_mode & 07777) != 0)
+        return {};
+
+    const qint64 size = static_cast<qint64>(record.size());
+    errno = 0;
+    if (beside.write(record.data(), size) != size || !beside.flush())
+        return {false, errno != 0 ? reason(errno) : beside.errorString()};
+    if (std::rename(besideName.constData(), name.constData()) != 0) return {};
+    beside.setAutoRemove(false);
+    return {true, {}};
 }
 
 }  // namespace
@@ -156,28 +204,46 @@
         fail(unfit);
         return false;
     }
-    // Cleared so a stale errno is never reported; when none is set, QFile's own error text is
-    // used.
-    errno = 0;
-    if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
-        fail(errno != 0 ? reason(errno) : file_.errorString());
-        return false;
-    }
     std::string everything = std::string(kRecordHeader) + '\n';
     // First, and as old as the oldest event kept: the record stays in time order.
     if (dropped_ > 0) everything += line({kept_.front().at, RecordEvent::Dropped, {}, {}, dropped_meaning(dropped_)});
     for (const Event& event : kept_) everything += line(event);
+    const Replacement replacement = replaceRecord(path, everything);
+    if (!replacement.failure.isEmpty()) {
+        fail(replacement.failure);
+        // file_ was not open, so fail() has not said it: the same signal as after a failed write.
+        emit appendingChanged({});
+        return false;
+    }
+    // A replaced file already holds the whole record and is only appended to.
+    const QIODevice::OpenMode start = replacement.done ? QIODevice::Append : QIODevice::Truncate;
+    // Cleared so a stale errno is never reported; when none is set, QFile's own error text is
+    // used.
+    errno = 0;
+    if (!file_.open(start | QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        fail(errno != 0 ? reason(errno) : file_.errorString());
+        return false;
+    }
     // On failure fail() has already closed the file and told the message.
-    if (!write(everything)) return false;
+    if (!replacement.done && !write(everything)) return false;
     emit appendingChanged(path);
     return true;
 }
 
 bool SessionRecorder::write(const std::string& text) {
+    const qint64 before = file_.size();
     errno = 0;
     const qint64 written = file_.write(text.data(), static_cast<qint64>(text.size()));
     if (written == static_cast<qint64>(text.size())) return true;
-    fail(errno != 0 ? reason(errno) : file_.errorString());
+    // Taken before the resize below, which may set an error of its own.
+    const QString why = errno != 0 ? reason(errno) : file_.errorString();
+    if (written > 0) {
+        // Half a line would read as an event that never was: only the whole lines stay. With no
+        // line feed among the bytes taken, npos + 1 is 0 and all of them go.
+        const std::size_t whole = text.rfind('\n', static_cast<std::size_t>(written) - 1) + 1;
+        file_.resize(before + static_cast<qint64>(whole));
+    }
+    fail(why);
     return false;
 }
 
